In the station settings dialog, the result command can only be typed by hand, while the audit file can be picked with a browse button. An operator has to know the full path of the program and remember to put it in double quotes when it contains spaces, otherwise the command is split in the wrong place. Please let the operator browse for the result command's program as well. The chosen path should land in the command line correctly quoted, the arguments already typed should be kept, and cancelling should leave the command as it was.

The dialog treats its two text settings unequally. The audit file goes into the layout as `auditRow`, a row that probably pairs the field with a browse button, while the command goes in as the bare `hook_` line edit under its label. For the command, the operator has no help beyond the text field.

That matters more for the command than for a plain path, because the command is not one path. The run plan passes the stored text through `SplitHookCommand`, which splits it at spaces and keeps a word whole only inside double quotes. An operator who pastes `C:\Program Files\Lamp\lamp.exe --slot` gets three words: `C:\Program`, `Files\Lamp\lamp.exe` and `--slot`. The program to run is then `C:\Program`, and the field gives no hint that anything is wrong. A button that writes the path itself can get the quoting right every time.

The simplest handler would set the field to the chosen path, as one would for the audit file. That is wrong here for two reasons: it would leave out the quotes, and it would throw away arguments such as `--slot`. So I split the current text with `QProcess::splitCommand`, replace the first word with the chosen program, and join the words again, quoting each one that needs it. With `C:\Tools\lamp.exe --slot` in the field and `C:/Program Files/Lamp/lamp.exe` picked on Windows, the field becomes `"C:\Program Files\Lamp\lamp.exe" --slot`, which splits into exactly two words. With an empty field, the result is the quoted program alone.

The arguments need quoting too, not only the program. Splitting removes the quotes from an argument such as `"left lamp"`, so joining the bare words would turn one argument into two. `QuotedWord` therefore runs on every word. It wraps a word in double quotes when it contains any whitespace, and it writes a double quote inside a word as three, which is how `splitCommand` reads a literal one. A file named `/opt/my "lamp"` becomes `"/opt/my """lamp""""` and reads back as the same single word. The text may be normalised, for instance by dropping quotes around a word without spaces, but the words stay the same.

The first word is always taken to be the program. If the field holds `python3 lamp.py`, picking a file replaces `python3` and keeps `lamp.py`, which is consistent even when the operator had the script in mind. If the field already holds an unquoted path with spaces, the tail of the old path is left as an argument. The result stays in an editable field, so the operator can see it and correct it before accepting. Guessing which words once belonged together would be less predictable.

The file dialog starts from the current program, using `value(0)` so that an empty command gives an empty start path. I offer one filter for all files, because executables on Linux usually have no extension and an `*.exe` filter would hide them. A cancelled dialog returns an empty path, and the handler then returns without touching the field. The path goes through `QDir::toNativeSeparators`, so on Windows it appears with backslashes.

No new member function is needed: a lambda in the constructor does the work, with two small helpers next to `ByLocationPrefix`, so the class declaration stays as it is. The mnemonic sits on the second letter of the caption, since the audit file's button probably uses the first one. The button also gets an object name, `browseHook`, so that a test can find it. The stored format does not change, because the field still holds an ordinary command line.

A test should click the button, pick a path with a space while the field holds arguments, and pass the resulting `hook` to `SplitHookCommand`, expecting the chosen path followed by the old arguments. It should also cover an argument that was quoted because of its space, an empty field, and a cancelled dialog that leaves the text untouched. Driving the file dialog will probably require Qt's own dialog instead of the native one.

@@ -5,7 +5,8 @@
  * dialog builds its port list from the lister it is given. It ticks each present port that a
  * remembered slot names, then adds the remembered slots that name no present port. Settings()
  * reads the widgets back into the same structure, so the refresh button can rebuild the list from
- * it without losing ticks.
+ * it without losing ticks. Browsing for the result command replaces only its program: the
+ * arguments are kept, and every word is quoted so that SplitHookCommand reads it back whole.
  */
 #include "StationSettings.h"
 
@@ -46,6 +47,28 @@
 }
 
 QString ByLocationPrefix() { return QString::fromLatin1(kByLocationPrefix); }
+
+// A word as QProcess::splitCommand reads it back: in double quotes when it has spaces, with a
+// double quote of its own written as three.
+QString QuotedWord(QString word) {
+  const bool spaced = std::any_of(word.cbegin(), word.cend(),
+                                  [](const QChar& letter) { return letter.isSpace(); });
+  word.replace('"', QStringLiteral("\"\"\""));
+  return spaced ? QString('"' + word + '"') : word;
+}
+
+// The command line with `program` in place of its first word and its arguments kept; the
+// program alone when the line is empty.
+QString WithProgram(const QString& line, const QString& program) {
+  QStringList words = QProcess::splitCommand(line);
+  if (words.isEmpty()) {
+    words << program;
+  } else {
+    words.first() = program;
+  }
+  for (QString& word : words) word = QuotedWord(word);
+  return words.join(' ');
+}
 
 // For example, a port with name COM3, description "USB Serial" and location 1-4 reads "COM3 — USB
 // Serial (USB 1-4)"; an empty description or location leaves its part out.
@@ -135,6 +158,20 @@
   auto* hookLabel =
       new QLabel(QStringLiteral("&Команда по итогу прибора (для заданий без on-result):"), this);
   hookLabel->setBuddy(hook_);
+  auto* browseHook = new QPushButton(QStringLiteral("О&бзор..."), this);
+  browseHook->setObjectName(QStringLiteral("browseHook"));
+  connect(browseHook, &QPushButton::clicked, this, [this] {
+    // All files are offered: a program has no extension to filter by on Linux.
+    const QString path = QFileDialog::getOpenFileName(
+        this, QStringLiteral("Команда по итогу прибора"),
+        QProcess::splitCommand(hook_->text()).value(0), QStringLiteral("Все файлы (*)"));
+    // An empty path means the dialog was cancelled, so the current command is kept.
+    if (path.isEmpty()) return;
+    hook_->setText(WithProgram(hook_->text(), QDir::toNativeSeparators(path)));
+  });
+  auto* hookRow = new QHBoxLayout;
+  hookRow->addWidget(hook_, 1);
+  hookRow->addWidget(browseHook);
   auto* portsLabel = new QLabel(QStringLiteral("&Гнёзда для заданий, где они не указаны:"), this);
   portsLabel->setBuddy(ports_);
   auto* refresh = new QPushButton(QStringLiteral("Обновить &список"), this);
@@ -154,7 +191,7 @@
   layout->addWidget(auditLabel);
   layout->addLayout(auditRow);
   layout->addWidget(hookLabel);
-  layout->addWidget(hook_);
+  layout->addLayout(hookRow);
   layout->addLayout(portsRow);
   layout->addWidget(ports_, 1);
   layout->addWidget(byLocation_);
